When a compound file has been cut off, its mini FAT or its container of small-stream units can run through a sector behind the file's end and then carry on in sectors that are still there. Today one such sector also costs readable data after it: every later page of the mini FAT is distrusted on load, and when the container is copied to fresh sectors, the rest of that copy block is skipped. A missing sector should cost only what it held. Readable sectors after it should be used and copied, and bytes missing from the container should become zeros in the copy.

A chain's order in the file is not its order on the disk. A mini FAT or container can go through a high sector number and then return to a low one. If the file is cut off, the high sector is gone while the low one is still readable. Both places that read a whole chain here, `load` and `copyContainer`, treat the first short read as the end of everything useful, and that is the cause of the loss.

In `load`, the mini FAT is read with a single `tableChain_.read`. The bytes moved are shifted down into `whole`, and every page from `whole` on goes to `table.keepPage`. That is right for a chain whose tail is missing, because a partly read page must not be trusted. It is too strict for a gap in the middle, because pages after the gap are never even asked for.

Take 512-byte sectors and a mini FAT of three pages in sectors 40, 12 and 13, in a file that ends before sector 40. The read stops at once with a count of 0, so `whole` is 0 and all three pages are kept, although 12 and 13 are intact. Each page describes 128 units of 64 bytes, so two good pages stand for up to 16384 bytes of small streams that become unreachable.

`copyContainer` has the same weakness on a smaller scale. It moves blocks of 4096 bytes and writes only `got.count` bytes of each. With 512-byte sectors a block covers eight of them. If the third one is missing, the read gives 1024 bytes and those are written, but the loop then steps to the next block. The five sectors after the gap are never copied, even if the file has them. Since `startOver` switches to the fresh container, a repair meant to protect data can lose some of it.

The bytes skipped this way also leave the fresh sectors as they happen to be. Those sectors can come from earlier use, so a small stream could read back old bytes that belong to something else. Writing zeros for the gap makes the result defined. It also matches what happens when `extendTo` lengthens the file past the missing sector, because the gap then probably reads as zeros anyway.

I want one reading routine for both places, since both need the same rule: read as far as the chain gives bytes, and when it comes short without a host failure, zero the rest of that unit, report the unit and resume at the next one. `readPastGaps` does this and takes a callable for the report. `load` uses it to keep the page, while the copy needs no report because the zeros are enough. It is a local template, so the class declaration stays as it is.

Reading sector by sector from the start would be simpler, but it would give up the benefit of moving neighbouring sectors in one call, which matters for healthy files. The routine therefore asks for everything that remains each time. An undamaged chain still takes one call to `read`, and the extra cost falls on damaged ones: about one more short read for each missing sector, which I accept for a recovery path.

With the new code, the three-page example first gets 0 bytes. Page 0 is zeroed and kept, and reading resumes at byte 512, which brings the 1024 bytes of pages 1 and 2. The final count is 1536 and only page 0 is in doubt. In the copy example, the first 1024 bytes are followed by 512 zeros, then 2560 bytes are read from the remaining five sectors, and the whole 4096-byte block is written.

The meaning of `whole` needs care, because it is compared with the header's page count to set `doubtful_`. Counting the good pages would be wrong. If the chain has four pages, the header says three and page 1 is missing, three pages are good and the comparison would find nothing amiss. So `whole` stays the number of pages before the first missing one. Here it is 1, which is below 3, and the state is doubtful just as it is today.

A host failure is different from a missing sector. When `got.failed` is set, the routine stops and returns how far it came, together with the failure. `load` then keeps every page from that point on: with 1300 bytes read at a shift of 9, that means pages from 2 on. It still returns false through `moved.failed`. The copy still gives up with false, so a transient read error is never turned into zeros.

The copy has to bound its last block now. The present loop can ask for 4096 bytes every time, because the chain moves only what lies within it. `readPastGaps` would take the end of the chain for a gap, so the count becomes the smaller of 4096 and the bytes left. A container of nine 512-byte sectors is copied as 4096 and then 512 bytes. An empty mini FAT gives a count of 0, so the loop in the routine never runs and `table.page(0)` is not touched.

A sector can also be cut in the middle, when the file ends inside it. For the container, the bytes that are there are kept and only the remainder of the sector is zeroed, so nothing the copy saves today is lost. For the mini FAT the whole page is still kept, since half a page of links is not trustworthy. The unit number is computed from the position where the bytes end, so a cut at 700 bytes names unit 1 and a cut at exactly 512 names unit 1 as well.

A test should build a file whose mini FAT goes through a high sector and back to low ones, cut the file before the high sector, and check that a small stream described by a later page reads back whole. A second should put the gap in the container, write a small stream to force the move to fresh sectors, and check that sectors after the gap in the same 4096 bytes keep their content while the gap reads as zeros. For that one the free sectors should lie inside the file, so that making room does not fill the gap first. A chain longer than the header's count deserves a case too, to pin down the doubtful state.

@@ -3,9 +3,13 @@
  * sector space, while bytes of the units pass through a buffer over the container. load marks the
  * state doubtful when the chains, the header's count or the sizes disagree, and prepare then calls
  * startOver to move both to fresh sectors before any write. flush writes the dirty table pages and
- * the header's fields.
+ * the header's fields. Where a file that was cut off lacks sectors of a chain, load and startOver
+ * go on with those behind the gap, so that a missing sector costs no more than what it held.
  */
 #include "platform/compound/mini_sectors.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace compound {
 
@@ -13,6 +17,35 @@
     // One mini FAT page is one sector of the underlying space, e.g. 512 bytes at a shift of 9.
     table.setPageSize(uint32_t(1) << tableChain_.space().unitShift());
 }
+
+namespace {
+
+// Reads `count` bytes of the chain from `position` on, which is the start of a unit, and goes on
+// past units that the file lacks: the chain may lead from a sector behind the file's end back to
+// one that is there. What is missing of a unit becomes 0, and `lost(index)` is told the unit's
+// place in the chain. A failure of the host ends the reading; the count then says how far it came.
+template <class Lost>
+Moved readPastGaps(const Chain& chain, uint64_t position, uint8_t* destination, size_t count,
+                   Lost lost) {
+    const uint32_t shift = chain.space().unitShift();
+    Moved all;
+    while (all.count < count) {
+        const Moved got =
+            chain.read(position + all.count, destination + all.count, count - all.count);
+        all.count += got.count;
+        all.failed = got.failed;
+        if (got.failed || all.count >= count)
+            break;
+        // E.g. 700 bytes at a shift of 9 end inside unit 1, and reading goes on at 1024.
+        const size_t end = std::min(count, ((all.count >> shift) + 1) << shift);
+        std::memset(destination + all.count, 0, end - all.count);
+        lost(static_cast<uint32_t>((position + all.count) >> shift));
+        all.count = end;
+    }
+    return all;
+}
+
+} // namespace
 
 bool MiniSectors::load(const uint8_t* header, uint32_t firstOfContainer) {
     start();
@@ -22,14 +55,21 @@
     const uint32_t pages = tableChain_.unitCount();
     if (!table.allocatePages(pages))
         return false;
-    Moved moved;
-    if (pages > 0)
-        moved = tableChain_.read(0, table.page(0), static_cast<size_t>(tableChain_.byteCount()));
-    // Pages fully read: e.g. 1300 bytes moved at a shift of 9 give 2, and pages from 2 on are kept
-    // rather than taken from partial data.
-    const auto whole = static_cast<uint32_t>(moved.count >> tableChain_.space().unitShift());
-    for (uint32_t index = whole; index < pages; index++)
+    // The pages in front of the first missing one, not all that are good: a gap has to show when
+    // the header's count is compared, even if the chain is longer than that count.
+    uint32_t whole = pages;
+    // A page that is not fully read is kept rather than taken from partial data.
+    const auto keepLost = [this, &whole](uint32_t index) {
         table.keepPage(index);
+        whole = std::min(whole, index);
+    };
+    const auto bytes = static_cast<size_t>(tableChain_.byteCount());
+    const Moved moved = readPastGaps(tableChain_, 0, table.page(0), bytes, keepLost);
+    // Pages that a failure of the host left unread: e.g. after 1300 bytes at a shift of 9 those
+    // from 2 on.
+    const uint32_t shift = tableChain_.space().unitShift();
+    for (auto index = static_cast<uint32_t>(moved.count >> shift); index < pages; index++)
+        keepLost(index);
     table.loaded();
     doubtful_ = !chained || whole < load32(header + kMiniFatSectors) || table.size() < unitsOfContainer();
     return !moved.failed;
@@ -39,16 +79,23 @@
     // The buffer goes out first so that the copy sees the latest bytes.
     if (!buffer_.flush() || !fresh.extendTo(container_.unitCount()))
         return false;
+    // Sectors have 512 or 4096 bytes, so that each block starts with a whole one.
     uint8_t bytes[4096];
-    for (uint64_t at = 0; at < fresh.byteCount(); at += sizeof bytes) {
-        const Moved got = container_.read(at, bytes, sizeof bytes); // short where the file is
-        if (got.failed || fresh.write(at, bytes, got.count).count != got.count)
+    const auto ignoreLost = [](uint32_t) {};
+    const uint64_t end = fresh.byteCount();
+    for (uint64_t at = 0; at < end; at += sizeof bytes) {
+        // The last block ends with the chain, whose end is no gap.
+        const auto count = static_cast<size_t>(std::min<uint64_t>(end - at, sizeof bytes));
+        // The zeros of a gap are written too: the fresh sectors may hold bytes of something older.
+        if (readPastGaps(container_, at, bytes, count, ignoreLost).failed ||
+            fresh.write(at, bytes, count).count != count)
             return false;
     }
     return true;
 }
 
-// What the old sectors hold may be of something else: they are left as they are.
+// What the old sectors hold may be of something else: they are left as they are. The fresh
+// container gets what the file still has of the old one, and zeros where bytes are missing.
 bool MiniSectors::startOver() {
     const uint32_t units = std::max(table.size(), unitsOfContainer());
     const uint32_t pages = (units + table.perPage() - 1) / table.perPage();
